After the wait in `TileLoader::GetDataFromURL`, the early parse is tracked by a flag and a default-constructed `ParsedText`, and its result is collected even when the request has failed and the result cannot be used. The game's parse call is also written out twice, and `TakeParsed` has two loops that differ only in log level. Please simplify this so that the early result is handled in one place, and the parse mode and the message prefix are each stated once. The dictionary, the loading progress, and the log texts and their order must stay as they are.

When the wait ends, `GetDataFromURL` has two possible sources for the tiles: the parse started with `std::async`, or a parse made on the spot by `GenerateData`. The present code copies `parsing.valid()` into `parsedEarly`, default-constructs `early`, and fills it if the flag is set. Only then does it ask whether the request succeeded. The flag is needed again further down, because `early` alone cannot say whether it holds a real result or is just empty.

That ordering is the cause of the awkwardness. The result is fetched before the code knows whether it is wanted, so both the value and the fact that it exists have to be carried across the failure check. If I check `Succeeded()` first, `parsing.valid()` can be asked exactly where the answer is used. `early` then lives only inside that block, and `GenerateData(request->text())` becomes the plain fallback at the end.

I consider dropping the flag while keeping the order, by comparing `early.text` with `request->text()` alone, but that is wrong for an empty file. Suppose no thread could be started and the request succeeds with the text "". Under the present lines `parsedEarly` is false, so `GenerateData("")` runs and whatever the parser has to say is logged. With the comparison alone, the empty default text would match "" and an empty default result would be taken, so any problem the parser lists would be lost. Under the new lines `parsing.valid()` is false, the block is skipped, and `GenerateData("")` runs as it does today.

The usual case also keeps its outcome. If the early parse read the text "abc" and the request reports "abc", both the present and the new lines hand the early result to `TakeParsed`. If the request reports "abcd" instead, the comparison fails and both parse "abcd" through `GenerateData`. In the new lines the first case leaves with `co_return`, so the text is not parsed a second time.

The failure path needs more care. At present `parsing.get()` blocks until the worker is done, and then the error is set and logged. In the new order the error is set and logged first, and the routine leaves without calling `get()`. The worker is still not left running behind the routine, because the destructor of a future obtained from `std::async` with `std::launch::async` waits for the task. I put that in a comment, since it is easy to miss. One more consequence is that an exception thrown by the parse is no longer rethrown when the request has failed. That seems right to me, because the result is discarded anyway.

The two parses must agree, or the tiles would depend on whether a thread was available. Today the lambda and `GenerateData` each spell out `ParseTilesText` with `LevelParseMode::Game`. A small file-local function that fixes the mode serves both, and it touches no component state, so it is as safe on the worker thread as the present call. In the lambda I parse first and move the text into the `ParsedText` afterwards. This works because the parse result holds its own strings and records rather than views into the text.

The two loops in `TakeParsed` build the same message with the prefix "TileLoader:: GenerateData: " and differ only in calling `Log::Warning` or `Log::Error`. Both functions take a `std::string_view`, so one helper can receive the function to call. I prefer that to `Log::Write` with a level, because it keeps exactly the calls made now. With two notices and one problem, the log still gets two warnings and then one error.

Nothing in the header has to change, and the benchmark and the mutation test that call `GenerateData` directly keep the same entry point. A test should pin down that a failed request ends in `TileLoadingProgress::Error` with its message logged, and that a successful load gives the same dictionary as `GenerateData` on the same text. It should also check that notices are logged before problems.

@@ -7,6 +7,19 @@
 #include "engine/platform/files.hpp"
 #include "engine/routines/routine_scheduler.hpp"
 #include "game/level/level_file_writer.hpp"
+
+namespace {
+
+// The game's reading of the tiles file, the same whether it is made beside the frames
+// or when the request reports.
+TilesParseResult ParseForGame(std::string_view text) { return ParseTilesText(text, LevelParseMode::Game); }
+
+// Writes one line per entry with the given log function.
+void LogEach(const std::vector<LevelDataProblem>& entries, void (*writeLine)(std::string_view)) {
+    for (const LevelDataProblem& entry : entries) writeLine("TileLoader:: GenerateData: " + entry.ToString());
+}
+
+}  // namespace
 
 void TileLoader::Awake() { Instance = this; }
 
@@ -29,34 +42,34 @@
     std::future<ParsedText> parsing;
     try {
         parsing = std::async(std::launch::async, [text = request->text()]() mutable {
-            ParsedText parsed{std::move(text), {}};
-            parsed.result = ParseTilesText(parsed.text, LevelParseMode::Game);
-            return parsed;
+            TilesParseResult result = ParseForGame(text);
+            return ParsedText{std::move(text), std::move(result)};
         });
     } catch (const std::system_error&) {
         // No thread to spare: the text is parsed when the request reports.
     }
     co_await engine::WaitForRequest{request.get()};
-    const bool parsedEarly = parsing.valid();
-    ParsedText early;
-    if (parsedEarly) early = parsing.get();
     if (!request->Succeeded()) {
         loadingProgress = TileLoadingProgress::Error;
         engine::Log::Error("TileLoader:: GetDataFromURL: An error occured. Error:\n" + request->error());
+        // A parse still running is waited for by the future's destructor.
         co_return;
     }
-    if (parsedEarly && early.text == request->text()) {
-        TakeParsed(std::move(early.result));
-    } else {
-        GenerateData(request->text());
+    if (parsing.valid()) {
+        ParsedText early = parsing.get();
+        if (early.text == request->text()) {
+            TakeParsed(std::move(early.result));
+            co_return;
+        }
     }
+    GenerateData(request->text());
 }
 
-void TileLoader::GenerateData(std::string_view text) { TakeParsed(ParseTilesText(text, LevelParseMode::Game)); }
+void TileLoader::GenerateData(std::string_view text) { TakeParsed(ParseForGame(text)); }
 
 void TileLoader::TakeParsed(TilesParseResult parsed) {
-    for (const LevelDataProblem& notice : parsed.notices) engine::Log::Warning("TileLoader:: GenerateData: " + notice.ToString());
-    for (const LevelDataProblem& problem : parsed.problems) engine::Log::Error("TileLoader:: GenerateData: " + problem.ToString());
+    LogEach(parsed.notices, engine::Log::Warning);
+    LogEach(parsed.problems, engine::Log::Error);
     if (!parsed.fileRead) {
         // Nothing usable: the segments loader must not wait for this file forever.
         loadingProgress = TileLoadingProgress::Error;
